The MoveRoutine tests for a run of +4 and a run of -4 both place the object at x 0. There, the start x and zero are the same number, so a routine that measured its run from the world origin instead of from its own start would still pass.

Please have both tests also cover objects that start away from the origin, on the positive and the negative side. The existing checks from x 0 must stay, with the same exactness at the ends and the same timing. A failure should show which start x it belongs to.

MoveRoutine is documented as running between its start x and start x + targetOffset, and its Start takes the ends of the run from the start x. The tests never exercise the first half of that statement. Mover creates its object and adds the component without placing it, so the object sits at x 0. The round trip then compares x with the literals 4 and 0, and the negative case compares x with 0 and -3.0f / 60.

At x 0 two different rules give the same numbers. Suppose a faulty routine took 0 and targetOffset as its ends and ignored where the object stands. With an offset of 4 from x 0 it would run from 0 to 4 and back, and every present check would pass. From x 2.5 the correct far end is 6.5, while that faulty routine would turn at 4. The new check for x equal to 6.5 would then never hold, reachedAt would stay 0, and the comparison with 4/3 would fail.

The missing piece is a way to choose the start, so Mover gets a second constructor argument, startX, with a default of 0. The default keeps a construction with only an offset meaning what it means today. The position has to be set before the first frame, because Start runs then and reads the x it finds. I set it before adding the component, which is the safest order and needs no knowledge of when the component wakes.

For the round trip I turn the test body into a helper, ExpectRoundTrip, that takes the start x, and let the test call it for 0, 2.5 and -1.5. Copying the loop into separate tests would leave three versions of the same timing logic to maintain. Another option is to make x() return the distance from the start, which would leave the literals alone. I reject it because the subtraction would put arithmetic between the routine's real position and checks that are meant to be exact. The helper compares the raw x with start and with end, which is start + 4.

Exact comparison is only fair if the expected ends are exact themselves. The values 2.5 and -1.5 are sums of powers of two, and so are their far ends 6.5 and 2.5, so start + 4 involves no rounding. A start such as 0.1 would bring in rounding that has nothing to do with the behaviour under test. The negative start is useful for a second reason: its run crosses zero on the way, so a routine that treats zero specially would show up there.

The positions in between are not exact, since steps of about 0.05 accumulate rounding that differs with the start. The sum after 80 frames may therefore fall just short of the end, and the routine then lands there in frame 81. I checked that the tolerances allow this. Frame 81 gives 1.35 s against 4/3 s, which is within the 1/60 allowed, and a round trip of 162 frames gives 2.7 s against 8/3 s, which is within 2/60. The error over one leg is far smaller than a whole step, so a second extra frame per leg cannot occur, and the limit of 200 frames is still enough.

The negative case gets the same three starts in a loop. With an offset of -4 from 2.5, the start is the upper end of the run. The first frame leaves x at 2.5 and turns dir to -1, and the second brings x to about 2.45. The first position stays an exact check, and the second keeps its tolerance of 1e-5f, which is ample at these magnitudes. From x 0 the expected values are 0 and -0.05, exactly as they are now.

Each start builds its own Mover inside the loop, so each has its own Runtime, and only one is alive at a time. SCOPED_TRACE(start) puts the start x into every failure message, including those raised inside the helper. The comments that speak of x being exactly 4 and 0, or staying at 0, have to refer to start and end instead, because they would be wrong for the new cases.

@@ -58,44 +58,60 @@
 struct Mover {
     Runtime rt;
     MoveRoutine* m;
-    explicit Mover(float targetOffset) {
-        m = &rt.scene().CreateObject("mover").AddComponent<MoveRoutine>();
+    explicit Mover(float targetOffset, float startX = 0) {
+        GameObject& o = rt.scene().CreateObject("mover");
+        // Placed before any frame is run, since the routine takes its ends from the x it starts at.
+        o.transform().SetPosition({startX, 0, 0});
+        m = &o.AddComponent<MoveRoutine>();
         m->targetOffset = targetOffset;
     }
     float x() const { return m->transform().position().x; }
 };
 
 // The times imply 3 units a second: 4 units take 4/3 s, or 80 frames, and the round trip 8/3 s.
-// Comparing x with exactly 4 and 0 demands that the routine lands on its ends instead of stepping
+// Comparing x with exactly end and start demands that the routine lands on them instead of stepping
 // past them, and the two range checks catch an overshoot of even one frame. An end that is not
 // reached within the 200 frames leaves its time at 0, which fails below.
-TEST(MoveRoutine, RunsToItsFarEndAndTurnsExactlyThere) {
-    Mover t(4);
+void ExpectRoundTrip(float start) {
+    const float end = start + 4;
+    Mover t(4, start);
     float reachedAt = 0, backAt = 0;
     for (int i = 1; i <= 200 && backAt == 0; ++i) {
         t.rt.Frame(1.0f / 60);
-        if (reachedAt == 0 && t.x() == 4) {
+        if (reachedAt == 0 && t.x() == end) {
             reachedAt = i / 60.0f;
             EXPECT_EQ(t.m->dir, -1);
         }
-        if (reachedAt > 0 && t.x() == 0) backAt = i / 60.0f;
-        EXPECT_GE(t.x(), 0);
-        EXPECT_LE(t.x(), 4);
+        if (reachedAt > 0 && t.x() == start) backAt = i / 60.0f;
+        EXPECT_GE(t.x(), start);
+        EXPECT_LE(t.x(), end);
     }
     EXPECT_NEAR(reachedAt, 4.0f / 3, 1.0f / 60);
     EXPECT_NEAR(backAt, 8.0f / 3, 2.0f / 60);
     EXPECT_EQ(t.m->dir, 1);
 }
 
+// Away from 0 the run must be measured from the start x, not from the origin. These starts and
+// their far ends are exact in binary, so the exact comparisons are fair for each of them.
+TEST(MoveRoutine, RunsToItsFarEndAndTurnsExactlyThere) {
+    for (float start : {0.0f, 2.5f, -1.5f}) {
+        SCOPED_TRACE(start);
+        ExpectRoundTrip(start);
+    }
+}
+
 TEST(MoveRoutine, NegativeOffsetStartsAtTheUpperEndAndHeadsDown) {
-    Mover t(-4);
-    t.rt.Frame(1.0f / 60);
-    // The first frame goes on the turn alone: x stays at 0 while dir becomes -1. The second then
-    // moves by 3 / 60 = 0.05.
-    EXPECT_EQ(t.x(), 0);
-    EXPECT_EQ(t.m->dir, -1);
-    t.rt.Frame(1.0f / 60);
-    EXPECT_NEAR(t.x(), -3.0f / 60, 1e-5f);
+    for (float start : {0.0f, 2.5f, -1.5f}) {
+        SCOPED_TRACE(start);
+        Mover t(-4, start);
+        t.rt.Frame(1.0f / 60);
+        // The first frame goes on the turn alone: x stays at start while dir becomes -1. The
+        // second then moves by 3 / 60 = 0.05.
+        EXPECT_EQ(t.x(), start);
+        EXPECT_EQ(t.m->dir, -1);
+        t.rt.Frame(1.0f / 60);
+        EXPECT_NEAR(t.x(), start - 3.0f / 60, 1e-5f);
+    }
 }
 
 // With both ends at 0 the object stands at an end in each frame, so dir turns over every time.
